The cached world picture test says that its second radar colour table has a different size, so the picture is made again. The size is in fact the same, and only the files' modification times differ. The test therefore depends on how quickly the files are rewritten, and nothing checks that a changed size counts. Make the tests control the file times, so that a later time and a longer file are each shown to cause a new picture by themselves. Also cover unchanged files written again, a return to earlier files, and a start after a stopped build.

The last part of MadeInTheBackgroundThenTakenFromTheCacheUntilAFileChanges sets radar entry 0x5000, turns entry 3 green, installs the fixture again and expects Make to answer false. Its comment gives the reason: the size of the radar colour table differs, so the picture is made again. That reason is wrong.

The fixture's radar table is written with at least 0x8000 entries, and it grows only when the fixture holds more than that. Entry 0x5000 is number 20480 of 32768, so it lies inside the table that is written anyway. At two bytes an entry, radarcol.mul is 65536 bytes long before the change and 65536 bytes long after it.

The cache key is made of the name, size and modification time of each open client file. Names and sizes are equal in both installs, so the expected rebuild comes entirely from the modification times, which are whatever the clock gives when the files are written. The test passes because a build runs between the two installs and the clock moves on. On a file system that keeps coarse times, both installs could get the same times, and the old red picture would then come from the cache.

The second consequence matters more to me. If MakeKey stopped including the size, this test would still pass, although its comment claims to cover exactly that. A reader who trusts the comment would believe that the size is tested when it is not.

The smallest repair would be to raise the index from 0x5000 to 0x8000, so that the table really grows by one entry. I don't want to stop there, because the times would still differ as well, and a rebuild would still not show which of the two caused it. To separate them, the test has to decide the times itself.

So I add a fixture helper, InstallAt, which resets the client data, installs the fixture and then gives every file in the install folder one chosen modification time through std::filesystem::last_write_time. The cache lives in m_cache, a different temporary folder, so stamping m_dir does not touch the cached picture. The base time m_written is two days in the past, which leaves room for a later time that is still not in the future. The only new include is chrono, since filesystem is already there.

With that helper, the existing test becomes the case of the time alone. It records the length of the open radar file, turns entry 3 green and installs one hour later than m_written. It then asserts that the length is unchanged before it expects a rebuild. The call for entry 0x5000 goes away because it has no effect on the size, and the comment now gives the true reason. The checks that Make answers false and that pixel (64, 32) has green 255 both stay.

The case of the size alone gets its own test. For the longer file I choose statics0.mul rather than the radar table: a static added at cell (2048, 1024) certainly adds a record, and it needs no assumption about how the program treats a radar table of unusual length. The test asserts that the open statics file has grown. Entry 3 turns green at the same time, but in a table of the same length and with the same time, so only the statics file's size can tell the installs apart.

With concrete values, the present second install has a radar file of 65536 bytes, as before, and a time a little later than the first, so the time decides. In the new size test, all times equal m_written in both installs, and statics0.mul goes from one record of 7 bytes to two, that is from 7 to 14 bytes. If the size were missing from the key, the cached red picture would come at once, and both Make's answer and the green check would fail.

That test also needs a control. Between its first build and the longer file, it writes the same content again with the same times and expects the picture at once, still red. Without this step, a rebuild could come from the mere act of rewriting the files, and the size would again not be proven to be the cause.

The third test covers what the cache holds after a change. There is one cache file, so a rebuild should replace the older picture. After the green files are built, a second start with them must come at once and be green. Then entry 3 goes back to red and the files get m_written again. I compare the key with the first one to be sure that these really count as the first files. Since the cache now belongs to the green files, the picture must be made again and show red 255 and green 0.

AStopEndsTheBuildAtOnce checks that no cache file exists after the stop, but it does not show what the next start does. I add a second picture there, which must not come at once and must have red 255 at pixel (64, 32). It belongs to the same question, namely when a picture may come from the cache, and it shows that an interrupted build does not hinder the next one.

The order of steps inside the helper matters. The stamping has to come after Install, because writing the files sets their times, and it has to come before Start, because that is where the key is compared. Install leaves the files open, but changing the modification time of a file that is open for reading is harmless. Each CWorldPicture whose files are replaced afterwards sits in its own scope, so it is gone before the next install.

The cost is some more background builds, each from the same small, sparse data set and each bounded by Make's existing limit of 20 seconds. The expectations follow from the documented key and the single cache file, so the program itself should need no change. What I still have to check by running is that the key is read from the files when Start is called, which is probably so, since MakeKey takes only the open files.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <vector>
 
@@ -88,6 +89,16 @@
     }
     void TearDown() override { ResetClientData(); }
 
+    // Installs the fixture's files afresh and gives every one of them the modification time `time`,
+    // so that a test decides whether the sizes, the times or neither tell two installs apart.
+    void InstallAt(std::filesystem::file_time_type time)
+    {
+        ResetClientData();
+        m_fixture.Install(m_dir.GetPath());
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.GetPath()))
+            std::filesystem::last_write_time(entry.path(), time);
+    }
+
     // Starts a picture and waits until it is ready; answers whether it came at once.
     bool Make(CWorldPicture& picture)
     {
@@ -106,11 +117,14 @@
     CTempDir m_dir;
     CTempDir m_cache;
     CClientFixture m_fixture;
+    // The time of a test's first files; later ones are still in the past.
+    const std::filesystem::file_time_type m_written =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48);
 };
 
 TEST_F(WorldPictureTest, MadeInTheBackgroundThenTakenFromTheCacheUntilAFileChanges)
 {
-    m_fixture.Install(m_dir.GetPath());
+    InstallAt(m_written);
     {
         CWorldPicture picture;
         EXPECT_FALSE(Make(picture));
@@ -127,14 +141,68 @@
         EXPECT_TRUE(Make(picture)) << "the same files: the cached picture at once";
         EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).red(), 255);
     }
-    // Another radar colour table: its size differs, so the picture is made again.
-    ResetClientData();
-    m_fixture.SetRadarColor(0x5000, 0x03E0);
+    // Another radar colour table of the same size: its later time is enough to make the picture again.
+    const int64_t radarLength = g_ClientFiles.GetFile(VERFILE_RADARCOL).GetLength();
     m_fixture.SetRadarColor(3, 0x03E0); // green
-    m_fixture.Install(m_dir.GetPath());
+    InstallAt(m_written + std::chrono::hours(1));
+    ASSERT_EQ(g_ClientFiles.GetFile(VERFILE_RADARCOL).GetLength(), radarLength);
     CWorldPicture picture;
     EXPECT_FALSE(Make(picture));
     EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).green(), 255);
+}
+
+TEST_F(WorldPictureTest, ALongerFileOfTheSameTimeMakesThePictureAgain)
+{
+    InstallAt(m_written);
+    {
+        CWorldPicture picture;
+        EXPECT_FALSE(Make(picture));
+    }
+    // The same content written again with the same times: still the same files.
+    InstallAt(m_written);
+    {
+        CWorldPicture picture;
+        EXPECT_TRUE(Make(picture)) << "equal sizes and times: the cached picture at once";
+        EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).red(), 255);
+    }
+    // One more static: only the size of statics0.mul tells these files from the earlier ones.
+    const int64_t staticsLength = g_ClientFiles.GetFile(VERFILE_STATICS).GetLength();
+    m_fixture.AddStatic(2048, 1024, 9, 1);
+    m_fixture.SetRadarColor(3, 0x03E0); // green
+    InstallAt(m_written);
+    ASSERT_GT(g_ClientFiles.GetFile(VERFILE_STATICS).GetLength(), staticsLength);
+    CWorldPicture picture;
+    EXPECT_FALSE(Make(picture));
+    EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).green(), 255);
+}
+
+TEST_F(WorldPictureTest, TheCacheHoldsThePictureOfTheLastFiles)
+{
+    InstallAt(m_written);
+    const QString firstKey = CWorldPicture::MakeKey(g_ClientFiles);
+    {
+        CWorldPicture picture;
+        EXPECT_FALSE(Make(picture));
+    }
+    m_fixture.SetRadarColor(3, 0x03E0); // green
+    InstallAt(m_written + std::chrono::hours(1));
+    {
+        CWorldPicture picture;
+        EXPECT_FALSE(Make(picture));
+    }
+    {
+        CWorldPicture picture;
+        EXPECT_TRUE(Make(picture)) << "the new picture has replaced the old one in the cache";
+        EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).green(), 255);
+    }
+    // Back to the first files: their picture is no longer in the cache.
+    m_fixture.SetRadarColor(3, 0x7C00); // red
+    InstallAt(m_written);
+    ASSERT_TRUE(CWorldPicture::MakeKey(g_ClientFiles) == firstKey);
+    CWorldPicture picture;
+    EXPECT_FALSE(Make(picture));
+    EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).red(), 255);
+    EXPECT_EQ(QColor(picture.GetImage().pixel(64, 32)).green(), 0);
 }
 
 TEST_F(WorldPictureTest, AStopEndsTheBuildAtOnce)
@@ -147,6 +215,10 @@
     picture.reset(); // stops and waits for the build's thread
     EXPECT_LT(timer.elapsed(), 2000);
     EXPECT_FALSE(QFileInfo::exists(CWorldPicture::GetCachePath()));
+    // The stopped build left nothing to take: the next start makes the whole picture.
+    CWorldPicture next;
+    EXPECT_FALSE(Make(next));
+    EXPECT_EQ(QColor(next.GetImage().pixel(64, 32)).red(), 255);
 }
 
 } // namespace
